The countdown test lets the clock run out only for quiz 6. For the other six quizzes it checks the starting time and nothing after that, so a clock that goes wrong later in one of them would pass unnoticed. It also never opens the same quiz a second time while time has already been used up.

Please check the shown time of each of the seven quizzes second by second to its end, including the stored fail status, and check that a new attempt gets the full time again. A failure in these checks should name the quiz.

The present countdown test opens quiz 6 and nothing else. It starts its loop at 243, because 4:4 is 244 seconds and the first tick has already taken one away. The number 243 is written by hand, so the test cannot serve another quiz as it stands. The starting times of all seven quizzes sit in a list local to everyQuizStartsWithItsTime, where the countdown cannot reach them.

That leaves a real gap. For quiz 5 the present lines confirm that it starts at 1:46 with one running clock and that the label still has its layout text. No second passes for it in that test. Whether 1:46 turns into 1:45, and whether the clock passes the minute boundary at 1:00 correctly, is checked for quiz 6's numbers alone.

The first step is to move the starting times to one table, quizTimes, that both tests use. I store minutes and seconds as two integers instead of text such as 3:33, because the countdown needs to compute a total from them. The start check then compares quizRun().minutesLeft and quizRun().secondsLeft with the two numbers, which is as strict as the comparison of the unpadded text.

I keep everyQuizStartsWithItsTime as a loop and do not turn it into data rows. In the loop, each quiz after the first opens while the clock of the one before it has not been stopped, and the check for exactly one running clock covers that handover. With separate rows, each quiz would begin with a fresh setup and that part of the check would be lost.

The countdown is a different matter, because nothing in it depends on the quiz before. There I use Qt Test's data rows, filled by quizRows from the same table. A failure is then reported under a row name such as "quiz 5", and a failure in one quiz does not keep the remaining quizzes from being checked. WindowTest prepares the windows and the store before each test function, and Qt Test calls that setup for each row, too.

The expected text moves into timeText, which takes a number of seconds and pads only the seconds part to two digits. It stays separate from timeLeft, which joins the raw minutes and seconds of quizRun() without padding. The two formats differ on purpose: quiz 6 has 4:4 in the run state, and one second later the window shows 4:03. One common function would blur that difference.

For quiz 6 the result is the same as before. The loop starts at 4 * 60 + 4 - 1, which is 243, and expects 4:03 first. For quiz 5 the new loop starts at 105 and expects 1:45, then goes on through 1:00 and 0:59 down to 0:00. After 106 ticks the label reads 0:00, the tick after that leaves it there, and the 108th tick ends the quiz.

The expected total comes from the table and not from quizRun() after opening. If the test read its starting point from the program, a wrong starting time would shift the expected values along with the shown ones. With the table, the countdown states for itself what the first tick has to show.

The last tick is needed in two places, in the countdown and in the test of the unknown quiz. Both answer the alert with OK, let a second pass and check that the window is gone. I put this into a private member function, passLastSecond, because it uses the fixture's alerts_. It also checks the alert's message and that quizRun().quizTimer is null. That pointer is the only reference to the clock, so a null pointer means that the clock has stopped.

A failing QVERIFY inside such a function returns only from the function and not from the test that called it. That is acceptable here, because Qt Test still records the failure. In the countdown the stored status is checked afterwards, and that check is safe to run even if the window has wrongly stayed open.

For the stored status, the countdown forgets earlier writes just before the last tick and then looks for currentStatus with the value fail. I ask whether this write is among those made, and do not demand that it is the only one. The complete list of writes matters most where the order of events around the alert is the subject. What matters here is that a clock that runs out by itself fails the quiz in the store.

The test of the time limits gets one more comparison. For 0:-1 the time is up, so the clock has to be gone as well as the window; for 0:0 the quiz goes on, so the clock has to be still there. At present those lines look at the window alone, and a quiz that stayed open with a stopped clock would pass. Comparing !quizRun().quizTimer with isUp covers both directions in one line.

The new attempt needs a test of its own, because the loop over the starting times always moves to a different quiz and passes no second in between. I open a quiz, let 40 seconds pass and open the same quiz again. For quiz 5 the first window then shows 1:06 and the run state has to be back at 1:46. One second later the second window shows 1:45, while the first still shows 1:06, since the single clock belongs to the new window. Forty seconds is safe for all seven, because the shortest time is 106 seconds.

The cost is small, because clocks::passSecond fires the timers directly and nobody waits for real seconds. The seven times add up to 1628 seconds, so the countdown delivers somewhat over 1600 ticks in total. The opening comment of the file should also mention the new attempt and the stopped clock, so that it still describes what is checked. Nothing outside the test has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown of a timed quiz. Each quiz starts with its own minutes and seconds and one
- * running clock, and every passed second lowers the shown time. A time that has gone negative ends
- * the quiz with an alert, a stored fail status and a failing QuizComplete window, whatever the
- * answers. Only one exact setting value makes a quiz timed, and an unknown quiz starts at zero.
+ * running clock, and every passed second lowers the shown time of each quiz down to zero. A new
+ * attempt at the same quiz gets the full time again. A time that has gone negative stops the clock
+ * and ends the quiz with an alert, a stored fail status and a failing QuizComplete window, whatever
+ * the answers. Only one exact setting value makes a quiz timed, and an unknown quiz starts at zero.
  */
 #include <QTest>
 
@@ -25,6 +26,33 @@
     return u"%1:%2"_s.arg(quizRun().minutesLeft).arg(quizRun().secondsLeft);
 }
 
+// A quiz and the time that it starts with.
+struct QuizTime {
+    QString quizId;
+    int minutes;
+    int seconds;
+};
+
+const QList<QuizTime> quizTimes{{u"1"_s, 3, 33}, {u"2"_s, 4, 49}, {u"3"_s, 2, 32},
+                                {u"4"_s, 2, 47}, {u"5"_s, 1, 46}, {u"6"_s, 4, 4},
+                                {u"7"_s, 7, 37}};
+
+// Adds a test row for each quiz.
+void quizRows() {
+    QTest::addColumn<QString>("quizId");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    for (const QuizTime &quiz : quizTimes) {
+        QTest::addRow("quiz %s", qPrintable(quiz.quizId))
+            << quiz.quizId << quiz.minutes << quiz.seconds;
+    }
+}
+
+// How the window shows that many seconds: unlike in timeLeft(), the seconds have two digits.
+QString timeText(int left) {
+    return u"%1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 class tst_quizclock final : public WindowTest {
@@ -32,16 +60,10 @@
 
  private Q_SLOTS:
     void everyQuizStartsWithItsTime() {
-        struct Row {
-            QString quizId;
-            QString time;
-        };
-        const QList<Row> rows{{u"1"_s, u"3:33"_s}, {u"2"_s, u"4:49"_s}, {u"3"_s, u"2:32"_s},
-                              {u"4"_s, u"2:47"_s}, {u"5"_s, u"1:46"_s}, {u"6"_s, u"4:4"_s},
-                              {u"7"_s, u"7:37"_s}};
-        for (const Row &row : rows) {
-            const auto quiz = quizdesk::openTimed(row.quizId);
-            QCOMPARE(timeLeft(), row.time);
+        for (const auto &[quizId, minutes, seconds] : quizTimes) {
+            const auto quiz = quizdesk::openTimed(quizId);
+            QCOMPARE(quizRun().minutesLeft, minutes);
+            QCOMPARE(quizRun().secondsLeft, seconds);
             QVERIFY(desk::isShown(quiz->window(), u"lblTimeLeft"_s));
             QVERIFY(desk::isShown(quiz->window(), u"lblTimeLeftLabel"_s));
             // It is shown from the first tick on.
@@ -50,22 +72,26 @@
         }
     }
 
+    void theClockCountsDownAndEndsTheQuizTwoTicksAfterZero_data() { quizRows(); }
+
     void theClockCountsDownAndEndsTheQuizTwoTicksAfterZero() {
-        const auto quiz = quizdesk::openTimed(u"6"_s);
-        // Quiz 6 starts at 4:4, which is 244 seconds. The first second shows 243 as 4:03, with the
-        // seconds padded to two digits.
-        for (int left = 243; left >= 0; --left) {
+        QFETCH(const QString, quizId);
+        QFETCH(const int, minutes);
+        QFETCH(const int, seconds);
+        const auto quiz = quizdesk::openTimed(quizId);
+        // Quiz 6, for example, starts at 4:4, which is 244 seconds. The first second shows 243 as
+        // 4:03, with the seconds padded to two digits.
+        for (int left = minutes * 60 + seconds - 1; left >= 0; --left) {
             clocks::passSecond();
-            QCOMPARE(timeShown(*quiz),
-                     u"%1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')));
+            QCOMPARE(timeShown(*quiz), timeText(left));
         }
         // The display stays at 0:00 for one more second, and the second after that ends the quiz.
         clocks::passSecond();
         QCOMPARE(timeShown(*quiz), u"0:00");
         QVERIFY(quiz->window()->isVisible());
-        alerts_->answer(u"OK"_s);
-        clocks::passSecond();
-        QVERIFY(!quiz->window()->isVisible());
+        store::forgetWrites();
+        passLastSecond(*quiz);
+        QVERIFY(store::writes().contains(store::Write{u"currentStatus"_s, u"fail"_s}));
     }
 
     void onlyYesMakesAQuizTimed() {
@@ -94,6 +120,8 @@
             }
             quiz->timerFired();
             QCOMPARE(quiz->window()->isVisible(), !isUp);
+            // The clock stops with the quiz, and not before.
+            QCOMPARE(!quizRun().quizTimer, isUp);
         }
     }
 
@@ -126,6 +154,27 @@
                  u"Unfortunately you did not pass the quiz this time. Please try again.");
     }
 
+    void aNewAttemptGetsTheFullTimeAgain_data() { quizRows(); }
+
+    void aNewAttemptGetsTheFullTimeAgain() {
+        QFETCH(const QString, quizId);
+        QFETCH(const int, minutes);
+        QFETCH(const int, seconds);
+        const int total = minutes * 60 + seconds;
+        const auto first = quizdesk::openTimed(quizId);
+        for (int passed = 0; passed < 40; ++passed) {
+            clocks::passSecond();
+        }
+        const auto second = quizdesk::openTimed(quizId);
+        QCOMPARE(quizRun().minutesLeft, minutes);
+        QCOMPARE(quizRun().secondsLeft, seconds);
+        QCOMPARE(clocks::running().size(), 1);
+        // The one clock belongs to the new window; the time in the old one stands still.
+        clocks::passSecond();
+        QCOMPARE(timeShown(*second), timeText(total - 1));
+        QCOMPARE(timeShown(*first), timeText(total - 40));
+    }
+
     void anUnknownQuizFailsAtTheSecondTick() {
         const auto quiz = quizdesk::openTimed(u"0"_s);
         // Quiz 0 has no time of its own, so it starts at 0:0.
@@ -134,9 +183,17 @@
         // The first tick leaves the layout text in place, and the quiz ends at the second tick.
         QCOMPARE(timeShown(*quiz), quizdesk::layoutText(u"lblTimeLeft"_s));
         QVERIFY(quiz->window()->isVisible());
+        passLastSecond(*quiz);
+    }
+
+ private:
+    // Lets the second pass that has to end the quiz, with one alert and without a clock.
+    void passLastSecond(const MainTest &quiz) {
         alerts_->answer(u"OK"_s);
         clocks::passSecond();
-        QVERIFY(!quiz->window()->isVisible());
+        QCOMPARE(alerts_->messages(), QStringList{u"The time is up for this test."_s});
+        QVERIFY(!quiz.window()->isVisible());
+        QVERIFY(!quizRun().quizTimer);
     }
 };
 
